The filter pass tests hardly check the cost of repeated execution. They would still pass if changing a kernel argument replaced the kernel on the next run, or if resizing an image to the same pixel count allocated new memory. Both would slow down every frame of an application. Please extend the tests so they pin that an up-to-date pass keeps its kernel, that a program compiled earlier is reused, and that image, private and shared scratch memory stays in place when no larger allocation is needed. Library behaviour stays as it is.

The expensive operations on the execution path are compiling a kernel and allocating device memory. Launching a kernel that already exists into memory that already exists is cheap by comparison. A host that runs the same filter every frame relies on the first two happening rarely. These tests already touch each of those mechanisms, but mostly they observe a flag or a byte count, and neither proves that the work was avoided.

The rebuild test shows this clearly. It sets `scalar` to 3.0 and checks that `needsRebuild()` is false, but it does not execute before `define` changes to 2. If the pass fetched a different kernel on that next run, nothing here would fail. The same holds for the view-projection matrix, which is the typical per-frame argument: the test compares the sixteen floats of each slot and says nothing about the kernel that wrote them.

The memory tests have a similar weakness. `Image::resize` is documented to reallocate library memory when the pixel count changes. The sizes in the resize test are 3 x 8, 6 x 4 and 4 x 6, which are all 24 pixels, so the first two callbacks ought to reuse the image's buffer. The present checks read only width and height, so an implementation that allocated on each callback would pass them.

Since this is a test file, I cannot make the path itself faster here. What I can do is pin the properties that keep it fast, using what `FilterPass`, `Image` and `Buffer` already expose. I prefer that to measuring time, because a timing threshold depends on the machine and the driver, while a kernel pointer or a memory handle gives a definite answer. It also needs no new counters or hooks in the library.

For kernels I want one fixture helper, `executeKeepingKernel`, because two tests need the same sequence. It checks that the pass is up to date, remembers `kernel()`, asserts that it is not null, executes, and then compares the pointer and the flag again. The null assertion matters, because two null pointers would otherwise compare equal and the check would mean nothing. Taking the images as arguments lets each test repeat the run with the same input and output, so an image change cannot confuse the result.

In the rebuild test the sequence becomes longer but stays readable. With `define` at 1, the test sets `scalar` and then sets `define` to 1 again. `setValue` performs a change test before it runs the change callbacks, so the second call must leave `needsRebuild()` false. The helper then runs the pass and expects the same kernel. Only after that does `define` become 2, which marks the pass and yields a different pointer, as the existing checks require.

Going back from 2 to 1 is worth its own check. The flag must become true, because the define's value did change, yet the program for the value 1 has been compiled already. `Device::getKernel` is documented to return the cached or newly built kernel, and the cache query takes the file name, kernel name and options. Restoring the option should therefore return the pointer held in `before`. A host that toggles a setting between two values benefits directly from this.

For the image I compare both the handle and the contents. A handle alone is not conclusive: `BufferBase::allocate` releases the old memory first, so a fresh allocation could receive the same address. I therefore fill the 3 x 8 image with 96 random components and read them back after the resize and the rotation. At present that sequence ends with width 4 and height 6 checked and nothing else. With the new checks the same sequence must also return the same 96 floats from the same `cl_mem`. The type is float32, so exact comparison should be safe.

The 10 x 10 step really needs new memory, since 100 pixels differ from 24, and its checks stay. I run the same `ResizeDesc` once more afterwards, because such callbacks run before a filter's passes and usually ask for the size the image already has. The handle must not change on that second call. I do not assert that growing produces a different handle, because reuse of a freed address would make that check unreliable.

Private buffers have two interesting cases. Slot 0 shrinks its demand when the output goes from 16 x 16 to 8 x 8, and slot 1 asks for 123 * 4 = 492 bytes on each run. The binding class states that a slot's buffer is replaced when it grows, so neither may be replaced on the 8 x 8 run. I put the marker into slot 1 as well and compare both handles. When 32 x 32 makes slot 0 grow to 16384 bytes, slot 1 must still hold the same memory, which shows that one slot's growth does not disturb another.

The scratch test checks only the size after an 8 x 8 run, so I add the handle there. I also add growth from an existing allocation: a 32 x 32 source of 16-byte pixels at scale 2.0 needs 32768 bytes, up from 8192. A following 16 x 16 run needs 8192 bytes and must leave both the size and the handle alone. I compare handles only across runs that need less memory than the buffer holds, and I check first that the buffer is not null.

Nothing outside the tests has to change, and no existing check is weakened. The direct `execute` call in the matrix test gives way to the helper, which performs the same execution, and the pixel comparisons after it stay. The one expectation that leans most on code elsewhere is the return to the earlier kernel, which depends on the device cache keeping its entries. The existing comparison against `before` probably relies on that too, since a freed kernel's address could otherwise be reused.

@@ -70,6 +70,16 @@
         ASSERT_EQ(kelSyncronizeQueue(queue), KEL_SUCCESS);
         ASSERT_EQ(kelCommandQueueDetachImageFilter(queue, handle), KEL_SUCCESS);
     }
+    // Executes a pass that is up to date and checks that it launches the kernel it already has.
+    void executeKeepingKernel(const kel::FilterPass& pass, kel_image in, kel_image out)
+    {
+        EXPECT_FALSE(pass.needsRebuild());
+        nexo::Kernel* kernel = pass.kernel();
+        ASSERT_NE(kernel, nullptr);
+        execute(in, out);
+        EXPECT_EQ(pass.kernel(), kernel) << "an up-to-date pass gets no new kernel";
+        EXPECT_FALSE(pass.needsRebuild());
+    }
     // CL_TRUE makes the read blocking on the device's command queue, so the returned bytes hold
     // the finished kernels' writes. The cast assumes the buffer lives on an OpenCL device.
     std::vector<uint8_t> readBuffer(nexo::Buffer<char>* buffer)
@@ -125,12 +135,22 @@
     EXPECT_FALSE(pass.needsRebuild());
     ASSERT_EQ(kelImageFilterSetParameter1f(handle, "scalar", 3.0f), KEL_SUCCESS);
     EXPECT_FALSE(pass.needsRebuild()) << "a kernel argument changes without a rebuild";
+    define->setValue(1u);
+    EXPECT_FALSE(pass.needsRebuild()) << "a define set to the value it has does not change the program";
+    executeKeepingKernel(pass, in, out);
     define->setValue(2u);
     EXPECT_TRUE(pass.needsRebuild()) << "a define's parameter changes the program";
     // The kernel pointer is kept to prove that the next execution really rebuilt it.
     nexo::Kernel* before = pass.kernel();
     execute(in, out);
     EXPECT_NE(pass.kernel(), before);
+    EXPECT_FALSE(pass.needsRebuild());
+    // The first value gives the first compile options again, so the device's kernel cache already
+    // holds the program.
+    define->setValue(1u);
+    EXPECT_TRUE(pass.needsRebuild());
+    execute(in, out);
+    EXPECT_EQ(pass.kernel(), before) << "a program compiled earlier is reused";
     EXPECT_FALSE(pass.needsRebuild());
 
     // The kernel name does not exist in the program text, so this pass must never be compiled.
@@ -189,7 +209,8 @@
     EXPECT_EQ(run1.first, std::vector<float>(first.begin(), first.end())) << "the first run binds the current matrix twice";
     EXPECT_EQ(run1.second, std::vector<float>(first.begin(), first.end()));
     matrix->setValue(second);
-    execute(in, out);
+    // The matrix is a kernel argument that changes every frame, so it must not cost a new kernel.
+    executeKeepingKernel(*pass, in, out);
     auto run2 = matrices();
     // After the value changes, the previous slot carries the old matrix and the current slot the
     // new one.
@@ -200,8 +221,13 @@
 TEST_F(FilterPasses, ResizeAndRotateCallbacksSizeTheOutputImage)
 {
     kel::FilterParameter* size = filter->addParameter(new kel::FilterParameter("outputSize", kel::Uint2{6, 4}, ""));
-    kel_image out = image(3, 8);
+    // Known contents: 3 * 8 pixels of four components. Reallocated memory would not keep them.
+    const std::vector<float> values = randomValues(3 * 8 * 4, 1);
+    images.push_back(makeImage(context, 3, 8, 4, KEL_COMPONENT_TYPE_FLOAT32, values));
+    kel_image out = images.back();
     auto* outImage = reinterpret_cast<kel::Image*>(out);
+    ASSERT_FALSE(outImage->buffer()->isNull());
+    cl_mem memory = outImage->buffer()->clMem();
     // The callbacks act on whatever object dstBuffer holds, so the output image is placed there by
     // hand.
     filter->dstBuffer().setValue(static_cast<kel::Object*>(outImage));
@@ -212,11 +238,18 @@
     kel::RotateDesc(size, &filter->dstBuffer()).run();
     EXPECT_EQ(outImage->width(), 4u);
     EXPECT_EQ(outImage->height(), 6u);
+    // 3 x 8, 6 x 4 and 4 x 6 are all 24 pixels, so neither callback had to allocate.
+    EXPECT_EQ(outImage->buffer()->clMem(), memory) << "an equal pixel count keeps the memory";
+    EXPECT_EQ(readImage(out), values);
     size->setValue(kel::Uint2{10, 10});
     kel::ResizeDesc(size, &filter->dstBuffer()).run();
     // 10 * 10 pixels * 16 bytes = 1600, larger than the 3 x 8 start.
     EXPECT_EQ(outImage->byteSize(), 10u * 10 * 16);
     EXPECT_EQ(outImage->buffer()->size, 10u * 10 * 16) << "a larger image gets new memory";
+    // Callbacks run on every execution and usually ask for the size the image already has.
+    memory = outImage->buffer()->clMem();
+    kel::ResizeDesc(size, &filter->dstBuffer()).run();
+    EXPECT_EQ(outImage->buffer()->clMem(), memory) << "an unchanged size keeps the memory";
 }
 
 TEST_F(FilterPasses, PrivateBuffersGrowKeepTheirContentsAndAreSizedAfterCallbacks)
@@ -239,16 +272,27 @@
     // The marker goes into the first four bytes of buffer 0. It is read back after a run that does
     // not need a larger buffer.
     filter->setPrivateBufferData(0, sizeof(marker), &marker);
+    // Buffer 1 gets the marker too; it needs the same 492 bytes on every run.
+    filter->setPrivateBufferData(1, sizeof(marker), &marker);
+    cl_mem outputSized = filter->privateBuffer(0)->clMem();
+    cl_mem callbackSized = filter->privateBuffer(1)->clMem();
     execute(image(8, 8), image(8, 8));
     EXPECT_EQ(filter->privateBuffer(0)->size, 16u * 16 * 16) << "a smaller image keeps the buffer";
+    EXPECT_EQ(filter->privateBuffer(0)->clMem(), outputSized) << "a smaller image allocates nothing";
+    EXPECT_EQ(filter->privateBuffer(1)->clMem(), callbackSized) << "an unchanged size allocates nothing";
     std::vector<uint8_t> kept = readBuffer(filter->privateBuffer(0));
     uint32_t read;
     std::memcpy(&read, kept.data(), 4);
     EXPECT_EQ(read, marker);
+    kept = readBuffer(filter->privateBuffer(1));
+    std::memcpy(&read, kept.data(), 4);
+    EXPECT_EQ(read, marker);
 
     // 32 * 32 * 16 = 16384 bytes, more than 4096, so buffer 0 grows.
     execute(image(32, 32), image(32, 32));
     EXPECT_EQ(filter->privateBuffer(0)->size, 32u * 32 * 16);
+    EXPECT_EQ(filter->privateBuffer(1)->size, 123u * 4);
+    EXPECT_EQ(filter->privateBuffer(1)->clMem(), callbackSized) << "growing one buffer leaves the other alone";
 }
 
 TEST_F(FilterPasses, SharedScratchBufferGrowsAndNeverShrinks)
@@ -259,9 +303,19 @@
     filter->setSharedBufferSize(&filter->srcBuffer(), 2.0f);
     execute(image(16, 16), image(16, 16));
     EXPECT_EQ(owner->scratchBuffer().size, 16u * 16 * 16 * 2);
+    ASSERT_FALSE(owner->scratchBuffer().isNull());
+    cl_mem memory = owner->scratchBuffer().clMem();
     // An 8 x 8 input needs only 2048 bytes, yet the 8192-byte buffer is kept.
     execute(image(8, 8), image(8, 8));
     EXPECT_EQ(owner->scratchBuffer().size, 16u * 16 * 16 * 2);
+    EXPECT_EQ(owner->scratchBuffer().clMem(), memory) << "a smaller input allocates nothing";
+    // 32 * 32 * 16 * 2 = 32768 bytes, so the buffer grows once and then serves smaller inputs.
+    execute(image(32, 32), image(32, 32));
+    EXPECT_EQ(owner->scratchBuffer().size, 32u * 32 * 16 * 2);
+    memory = owner->scratchBuffer().clMem();
+    execute(image(16, 16), image(16, 16));
+    EXPECT_EQ(owner->scratchBuffer().size, 32u * 32 * 16 * 2);
+    EXPECT_EQ(owner->scratchBuffer().clMem(), memory) << "the grown buffer is reused";
 }
 
 } // namespace
